When a network file is edited by hand, a quoted argument in a call line can be spelled differently from how the recorder writes it: `\xe9` for `\xE9`, a printable character given as an escape, or a raw non-ASCII byte. The replay compares keys as plain text, so such a record is never found. Well-formed quoted arguments should match whichever of these spellings is used, while malformed ones stay untouched.

The replay finds a record by building the key of the current call with the same helpers the recorder uses and comparing it as plain text with the key that was read. `parseCallLine` sets `record.key` to the tokens between the procedure and the arrow, joined by single blanks. The spacing between tokens is therefore already normalised, but the spelling inside a quoted token is kept exactly as the file has it. The same bytes can be quoted in several ways, and only one of them is what `quotedBytes` produces. For a file written by the recorder this makes no difference, but for one adjusted by hand it silently loses the record.

Take the call line `gethostbyname "caf\xe9" -> ok`. At present its key is `"caf\xe9"`, while the helper writes `"caf\xE9"` for that name, so the two texts differ and the lookup fails. With the new behaviour the key becomes `"caf\xE9"`. Similarly, `getservbyname "\x68ttp" null -> ok` now yields the key `"\x68ttp" null`, and will yield `"http" null`. The bare `null` has to survive unchanged, because it means a null pointer and not a string.

The simplest way to reach the one spelling is to read each quoted token with `unquote` and write the bytes back with `quotedBytes`. A dedicated pass that only upper-cases hex digits would miss `\x68` and raw bytes, and it would duplicate the escape rules. Loosening the comparison in the replay instead would spread those rules to another place, and `formatRecord` would still print the odd spelling. Doing it while parsing means every reader of `record.key` gets the same text. `unquote` should accept hex digits of either case, since the lower-case example depends on that; a test will confirm it.

`unquote` returns false for a token that is not quoted or has a malformed escape, and in that case I keep the token as it stands. Numbers, addresses and `null` are therefore not touched, and a line with a bad escape in its key is still accepted as a call rather than becoming a skipped one. The bytes are passed with their size, so an embedded `\x00` does not cut the string short. The respelling happens after the arrow has been located, so a quoted `"->"` in a key cannot be confused with the separator. The procedure and the result are left alone, because only the key takes part in this problem.

One visible consequence is that formatting a parsed record prints the recorder's spelling of its key, which may differ from the text in the file. For keys the recorder wrote, nothing should change, because quoting the same bytes again gives the same text. Tests should pin down the lower-case escape, the escaped printable character, a raw non-ASCII byte, an embedded zero byte, the untouched `null`, and a malformed token such as `"a\q"` that stays verbatim.

@@ -5,7 +5,8 @@
  * parse* or unquote counterpart that reads it back. Strings escape quote, backslash and
  * non-printable bytes; addresses and ports are printed from their network-order bytes.
  * parseRecords reads a whole file, drops comments and blank lines, and counts the call lines it
- * cannot parse.
+ * cannot parse. It also respells the quoted tokens of each key the way quotedBytes writes them, so
+ * that a hand-written key compares equal to the one the key:: helpers build.
  */
 #include "platform/network_text.h"
 
@@ -67,6 +68,17 @@
   return text;
 }
 
+/// A key token in the spelling the key:: helpers give it. A quoted token is read and quoted again,
+/// so "\xe9", a raw 0xE9 byte and "\xE9" all become the last of these, and "\x68ttp" becomes
+/// "http". A bare word, null among them, and a quoted token with a malformed escape are returned
+/// as they are.
+std::string canonicalToken(const std::string& token) {
+  std::string bytes;
+  if (!unquote(token, bytes)) return token;
+  // The size is passed along, so an embedded \x00 does not end the string.
+  return quotedBytes(bytes.data(), bytes.size());
+}
+
 bool parseCallLine(const std::string& line, CallRecord& record) {
   std::vector<std::string> tokens;
   if (!splitTokens(line, tokens)) return false;
@@ -77,6 +89,11 @@
   if (arrow + 1 >= tokens.size()) return false;
   record = CallRecord();
   record.procedure = tokens[0];
+  // Keys are compared as plain text, so each of their tokens must have the one spelling that the
+  // recorder and the replay write. The arrow is already found, so this cannot move it.
+  for (std::size_t i = 1; i < arrow; ++i) {
+    tokens[i] = canonicalToken(tokens[i]);
+  }
   record.key = joined(tokens, 1, arrow);
   record.result = tokens[arrow + 1];
   // For "WSACleanup -> 0", the tokens are [WSACleanup, ->, 0]: arrow is 1, the key is empty and
